The DF0 to DF3 handlers answer a single packet type, 31 (inhibit). A program that asks a drive what disk it holds, with the disk-information packet (type 25) or the current-volume packet (type 7), stops the whole run with a fatal. Both should be answered from the disk image. Type 25 should fill the caller's InfoData with block counts, block size, disk type and volume node, and should also describe an empty drive or a non-DOS disk. Type 7 should return the volume node, or 0. Inhibit must behave as before, and other packet types should still be fatal.

hle_dos_packet looks up the drive from the port, reads the packet's type and compares it with the bare number 31. Anything else goes to amiga_fatal with "packet type %d to DF%d's handler is not implemented". Exec's PutMsg reaches this function through the hle_exec_dos table, so an ordinary message to a drive's port is enough to end the run. Asking a drive what it holds is a normal thing for a disk tool or an installer to do, and the answer is already in the image.

Two packets cover that question. Type 25 passes a BPTR to an InfoData structure in DP_ARG1 and expects the handler to fill it in. Type 7 takes no argument and expects the BPTR of the volume's node in DP_RES1. Neither needs a lock, so both can be answered from the drive number that the port lookup already gives.

The reply part of the function is right as it stands and serves all types alike, so I keep it in one place. Only DP_RES1 differs between the packets: inhibit and disk information answer 0xFFFFFFFF, while current volume answers a BPTR. I therefore turn the type test into a switch that sets a result variable, initialised to 0xFFFFFFFF, and the shared tail writes that variable. The default branch keeps the present fatal text and still returns 1 without a reply.

Inhibit must not change. It logs the same two texts, it calls hle_dos_mount only when the argument is zero, and it answers 0xFFFFFFFF in DP_RES1 and 0 in DP_RES2. The argument is now read before the switch because type 25 needs it too, but its meaning for type 31 is the same.

Both new packets need the volume node of the disk now in the drive. I could take the name recorded in drive_volume, but hle_dos_mount writes that name, so it is only as fresh as the last mount. A disk exchanged since then would be described with the previous disk's node. Reading the name from the image with hle_ofs_volume and looking it up in volumes avoids that.

A name that is not in volumes yet means that the disk arrived after the last mount. In that case the helper calls hle_dos_mount, which adds the node, and searches again. I do not mount on every query, because the mount goes through the other drives as well and a program may poll this packet often. If the mount cannot add the volume, it has already raised its own fatal, and the helper answers 0.

The search by name already exists inside hle_dos_mount as a loop that sets known. I move it into dos_find_volume, which returns an index or -1, and let the mount use it. The comparison stays strcmp, so the mount recognises the same names as before. Keeping one search also means that the mount and the packets cannot disagree about what counts as a known volume.

The block counts come from the disk's own bitmap. The total is OFS_BLOCK_COUNT less the two boot blocks, 1760 - 2 = 1758. The root block holds a valid flag at byte 312 and the number of the first bitmap block at byte 316. In that bitmap block the first long is a checksum, and after it each set bit marks a free block, starting with block 2. The 1758 bits take 55 longs, so one bitmap block covers a floppy.

The block number comes from the image, so it needs a range check before I index with it. A number below 2 or from 1760 upwards, or a valid flag of zero, makes the function report all 1758 blocks as used. That is a sensible answer for a volume that cannot be written anyway: it promises no free space that nobody has verified. The last long read ends 224 bytes into the bitmap block, so a number in range cannot lead outside the image.

The remaining fields follow from the drive. The state is always 80, write-protected, because this dos is a read-only AmigaDOS. The block size is 488 bytes for DOS\0 and 512 for DOS\1, since an OFS data block gives 24 bytes to its header. The in-use flag is set for any mounted volume. I do not track locks per drive here, and claiming that a volume is idle would be the more harmful mistake.

Drives without a volume need clear answers as well. With no image the disk type is 0xFFFFFFFF, and an image on which hle_ofs_volume finds no volume gives 0x4E444F53, which is "NDOS". In both cases the block counts, the block size, the volume node and the in-use flag are 0, and the packet itself still succeeds. For type 7 such a drive answers 0 in DP_RES1. DP_RES2 stays 0, because the absence of a volume is a valid answer and not an error.

Take a freshly formatted OFS disk in DF0, where only the root block and the bitmap block are in use. Today a type 25 packet to ports[0] raises the fatal "dos: packet type 25 to DF0's handler is not implemented", and the InfoData stays untouched. With the new code the structure holds unit 0, state 80, 1758 blocks, 2 used, 488 bytes per block and type 0x444F5300, followed by the node's BPTR. DP_RES1 is 0xFFFFFFFF and the message goes back to the reply port. Block 880, the root, is bit 878 of the map, that is bit 14 of long 27.

Now send type 7 to an empty DF1. Today it ends in the same fatal with the numbers 7 and 1. Afterwards DP_RES1 and DP_RES2 are both 0 and the reply is delivered. If a DOS disk is then put into DF1 without a mount, the next type 7 packet mounts it and returns the BPTR of the new node.

Tests should pin the InfoData fields for an OFS and an FFS image, for an empty drive and for an image without a DOS volume. A bitmap with its valid flag cleared should give 1758 used blocks. Another case should swap a disk without mounting and check that the returned node carries the new name. The existing inhibit check must pass unchanged, and a type outside the three should still raise the fatal. The comment at the top of the source speaks of one packet, so it has to name the others too.

@@ -1,6 +1,7 @@
 // dos.library's base and its calls that need no file: the library build,
 // the entry with its D0-to-D1 copy, the device list, mounting, the drive
-// handlers' one packet (ACTION_INHIBIT), the clock, Delay and DeviceProc.
+// handlers' packets (inhibit, disk information and current volume), the
+// clock, Delay and DeviceProc.
 #include "runtime/kickstart/dos/dos.h"
 
 #include <cstring>
@@ -24,6 +25,20 @@
 // the time means anything.
 constexpr uint32_t DOS_NAME = 0xC02CC0;
 
+// The packet types a drive's handler answers.
+constexpr int32_t ACTION_CURRENT_VOLUME = 7, ACTION_DISK_INFO = 25, ACTION_INHIBIT = 31;
+// InfoData (36 bytes), which ACTION_DISK_INFO fills in, with its disk state and disk types.
+constexpr uint32_t ID_NUMSOFTERRORS = 0, ID_UNITNUMBER = 4, ID_DISKSTATE = 8, ID_NUMBLOCKS = 12,
+                   ID_NUMBLOCKSUSED = 16, ID_BYTESPERBLOCK = 20, ID_DISKTYPE = 24, ID_VOLUMENODE = 28,
+                   ID_INUSE = 32;
+constexpr uint32_t ID_STATE_WRITE_PROTECTED = 80;
+constexpr uint32_t ID_TYPE_NO_DISK = 0xFFFFFFFF, ID_TYPE_DOS = 0x444F5300, ID_TYPE_NOT_DOS = 0x4E444F53;
+// The two boot blocks are not part of the volume, so neither count nor bitmap includes them.
+constexpr uint32_t INFO_BLOCK_BYTES = 512, INFO_BOOT_BLOCKS = 2;
+constexpr uint32_t INFO_BLOCKS = OFS_BLOCK_COUNT - INFO_BOOT_BLOCKS;
+// In the root block: the bitmap's valid flag and the number of its first block.
+constexpr uint32_t ROOT_BITMAP_VALID = 312, ROOT_BITMAP_BLOCK = 316;
+
 // Current time in ticks of 1/50 s: one tick per emulated frame.
 uint64_t dos_now(Machine* m) {
     const DosState& d = m->hle.dos;
@@ -36,6 +51,28 @@
     for (int i = 0; i < 4; ++i)
         if (port && m->hle.dos.ports[i] == port) return i;
     return -1;
+}
+
+// Index of the volume in d.volumes, or -1 when no disk of that name has been mounted.
+int dos_find_volume(const DosState& d, const char* name) {
+    for (int i = 0; i < d.volume_count; ++i)
+        if (!std::strcmp(d.volumes[i].name, name)) return i;
+    return -1;
+}
+
+// The node of the volume now in the drive, or 0 without one. The name comes from the image, as
+// drive_volume is only as fresh as the last mount; a disk new since then is mounted here.
+uint32_t dos_drive_volume(Machine* m, int drive) {
+    const uint8_t* image = dos_image(m, drive);
+    char name[32];
+    if (!image || hle_ofs_volume(image, name) != 0) return 0;
+    const DosState& d = m->hle.dos;
+    int i = dos_find_volume(d, name);
+    if (i < 0) {
+        hle_dos_mount(m);
+        i = dos_find_volume(d, name);
+    }
+    return i < 0 ? 0 : d.volumes[i].node;
 }
 
 // Names are tried as assigns, then DF0 to DF3, then volumes, ignoring case and whatever follows
@@ -94,6 +131,49 @@
     hle_w32(m, c.d[1] + DS_TICK, uint32_t(now % 3000));
     c.d[0] = c.d[1];
     return HLE_RETURNED;
+}
+
+uint32_t dos_image_r32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Counts the clear bits of the bitmap: a set bit is a free block, and bit 0 of the first long after
+// the checksum stands for block 2. Without a usable bitmap every block counts as used.
+uint32_t dos_blocks_used(const uint8_t* image) {
+    const uint8_t* root = image + OFS_ROOT_BLOCK * INFO_BLOCK_BYTES;
+    uint32_t block = dos_image_r32(root + ROOT_BITMAP_BLOCK);
+    if (!dos_image_r32(root + ROOT_BITMAP_VALID) || block < INFO_BOOT_BLOCKS || block >= OFS_BLOCK_COUNT)
+        return INFO_BLOCKS;
+    const uint8_t* map = image + block * INFO_BLOCK_BYTES + 4;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < INFO_BLOCKS; ++i)
+        if (!((dos_image_r32(map + i / 32 * 4) >> (i % 32)) & 1)) ++used;
+    return used;
+}
+
+// Fills the InfoData at info. A drive without a volume has only its unit, state and disk type.
+void dos_disk_info(Machine* m, int drive, uint32_t info) {
+    const uint8_t* image = dos_image(m, drive);
+    uint32_t volume = dos_drive_volume(m, drive);
+    uint32_t type = image ? ID_TYPE_NOT_DOS : ID_TYPE_NO_DISK;
+    uint32_t blocks = 0, used = 0, bytes = 0;
+    if (volume) {
+        type = ID_TYPE_DOS | image[3];
+        blocks = INFO_BLOCKS;
+        used = dos_blocks_used(image);
+        // An OFS data block (DOS\0) spends 24 bytes on its header; an FFS one is all data.
+        bytes = image[3] ? INFO_BLOCK_BYTES : INFO_BLOCK_BYTES - 24;
+    }
+    hle_w32(m, info + ID_NUMSOFTERRORS, 0);
+    hle_w32(m, info + ID_UNITNUMBER, uint32_t(drive));
+    hle_w32(m, info + ID_DISKSTATE, ID_STATE_WRITE_PROTECTED);
+    hle_w32(m, info + ID_NUMBLOCKS, blocks);
+    hle_w32(m, info + ID_NUMBLOCKSUSED, used);
+    hle_w32(m, info + ID_BYTESPERBLOCK, bytes);
+    hle_w32(m, info + ID_DISKTYPE, type);
+    hle_w32(m, info + ID_VOLUMENODE, volume >> 2);
+    // Locks are not counted per drive, so a mounted volume always passes for one in use.
+    hle_w32(m, info + ID_INUSE, volume ? 0xFFFFFFFF : 0);
 }
 
 HleResult dos_process_long(Machine* m, uint32_t field) {
@@ -324,9 +404,7 @@
         char name[32];
         if (hle_ofs_volume(image, name) != 0) continue;
         std::strcpy(d.drive_volume[drive], name);
-        bool known = false;
-        for (int i = 0; i < d.volume_count; ++i) known |= !std::strcmp(d.volumes[i].name, name);
-        if (known) continue;
+        if (dos_find_volume(d, name) >= 0) continue;
         if (d.volume_count >= DOS_VOLUMES) {
             amiga_fatal(m, "dos: more than %d volumes", DOS_VOLUMES);
             return;
@@ -348,16 +426,27 @@
     if (drive < 0) return 0;
     uint32_t packet = hle_r32(m, message + LN_NAME);  // ln_Name holds the DosPacket
     int32_t type = int32_t(hle_r32(m, packet + DP_TYPE));
-    if (type != 31) {
+    uint32_t arg = hle_r32(m, packet + DP_ARG1);
+    uint32_t result = 0xFFFFFFFF;
+    switch (type) {
+    case ACTION_INHIBIT:
+        amiga_logf(m, "dos: DF%d %s", drive, arg ? "inhibited" : "no longer inhibited");
+        // Names are read again only when the drive is released, as the disk may have been changed
+        // or rewritten while it was inhibited.
+        if (!arg) hle_dos_mount(m);
+        break;
+    case ACTION_DISK_INFO:
+        dos_disk_info(m, drive, arg << 2);  // a BPTR to the caller's InfoData
+        break;
+    case ACTION_CURRENT_VOLUME:
+        // 0 says that the drive holds no volume, which is an answer and not an error.
+        result = dos_drive_volume(m, drive) >> 2;
+        break;
+    default:
         amiga_fatal(m, "dos: packet type %d to DF%d's handler is not implemented", type, drive);
         return 1;
     }
-    bool inhibit = hle_r32(m, packet + DP_ARG1) != 0;
-    amiga_logf(m, "dos: DF%d %s", drive, inhibit ? "inhibited" : "no longer inhibited");
-    // Names are read again only when the drive is released, as the disk may have been changed or
-    // rewritten while it was inhibited.
-    if (!inhibit) hle_dos_mount(m);
-    hle_w32(m, packet + DP_RES1, 0xFFFFFFFF);
+    hle_w32(m, packet + DP_RES1, result);
     hle_w32(m, packet + DP_RES2, 0);
     // The reply port must be read before DP_PORT is overwritten with the handler's own port, or
     // the reply would go back to the handler.
